The arrow and warning glyph test picks the apex side and the opposite side of the cell through two mirrored chains of conditionals over the same direction. They have to be read against each other, and a slip in one would make the test compare the wrong halves. Make that comparison plain to read from the case table, while keeping the glyphs checked, the thresholds and the failure messages as they are.

For each glyph, the test sums the alpha of the cell's texels into four doubles: `top`, `bottom`, `left_half` and `right_half`. It then has to compare the half that the apex points into with the half opposite. The case table gives only a direction, `c.apex`, so the code maps it back to a variable twice: one nested conditional yields `toward`, and a second one, with every result swapped, yields `away`. The two chains carry a single fact, namely which half faces which, and nothing ties them together. If one arm were wrong, the test could compare a half with itself or with a half on the other axis, and a reader would have to trace both chains to notice.

The cause is that the sums live in separately named variables, so a direction cannot select one directly. If the sums sit in an array indexed by the same enumeration that the table uses, the lookup needs no branching. I rename the enumeration to `Half`, with `upper`, `lower`, `left` and `right`, because it now names parts of the cell. Each row then states both the half its apex lies in and the half its base lies in.

I could keep one direction per row and derive the opposite one by flipping the lowest bit, since the enumerators come in opposite pairs. That is shorter, but it makes the test depend silently on the enumerators' order and needs a comment to justify it. A small `opposite` function would bring back a branch for each direction. With five rows, writing both halves out is cheap, and a wrong pair such as `upper, left` stands out in the table.

Take the row for 0xEA82, which points right, and suppose its cell holds 30 units of ink in the left half and 10 in the right. Today the first chain fails its three comparisons and falls through to `right_half`, giving 10, while the second falls through to `left_half`, giving 30; the check is 10 < 24 and passes. With the array, `ink[c.apex]` is `ink[right]`, 10, and `ink[c.base]` is `ink[left]`, 30, so the check is again 10 < 24. For 0xE9CC, which points down, the present chains pick `bottom` and `top`, and the new row picks `lower` and `upper`, which hold the same sums.

The array must start at zero for every glyph, so it is declared inside the loop over the cases with an empty initialiser. The split at the middle of the cell keeps its strict comparison, so a middle row or column of an odd-sized cell still counts towards the upper or left half. The bound on total ink still adds the upper and lower halves, which together cover the whole cell once. The 0.5 and 0.8 factors and the streamed messages stay; only the expression text that the test framework prints on a failure differs.

@@ -203,40 +203,34 @@
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  enum Apex { up, down, left, right };
+  enum Half { upper, lower, left, right };
   const struct {
     UiFont font;
     ImWchar code;
-    Apex apex;
-  } cases[] = {{UiFont::prompts, 0xEA83, up},
-               {UiFont::prompts, 0xE9CC, down},
-               {UiFont::prompts, 0xEA7D, left},
-               {UiFont::prompts, 0xEA82, right},
-               {UiFont::icons, 0xE91A, up}};
+    Half apex; // the half of the cell the apex lies in
+    Half base; // the half opposite
+  } cases[] = {{UiFont::prompts, 0xEA83, upper, lower},
+               {UiFont::prompts, 0xE9CC, lower, upper},
+               {UiFont::prompts, 0xEA7D, left, right},
+               {UiFont::prompts, 0xEA82, right, left},
+               {UiFont::icons, 0xE91A, upper, lower}};
   for (const auto& c : cases) {
     const ImFontGlyph* g = fonts[c.font]->FindGlyphNoFallback(c.code);
     ASSERT_NE(g, nullptr) << std::hex << c.code;
     const int x0 = static_cast<int>(std::lround(g->U0 * w)), x1 = static_cast<int>(std::lround(g->U1 * w));
     const int y0 = static_cast<int>(std::lround(g->V0 * h)), y1 = static_cast<int>(std::lround(g->V1 * h));
     // Ink in the cell's halves: an apex's half holds less of a triangle than its base's.
-    double top = 0, bottom = 0, left_half = 0, right_half = 0;
+    double ink[4] = {}; // indexed by Half
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         const double a = pixels[(y * w + x) * 4 + 3] / 255.0;
-        (2 * (y - y0) < y1 - y0 ? top : bottom) += a;
-        (2 * (x - x0) < x1 - x0 ? left_half : right_half) += a;
+        ink[2 * (y - y0) < y1 - y0 ? upper : lower] += a;
+        ink[2 * (x - x0) < x1 - x0 ? left : right] += a;
       }
     }
-    EXPECT_LT(top + bottom, 0.5 * (x1 - x0) * (y1 - y0)) << std::hex << c.code << ": inked outside";
-    const double toward = c.apex == up     ? top
-                          : c.apex == down ? bottom
-                          : c.apex == left ? left_half
-                                           : right_half;
-    const double away = c.apex == up     ? bottom
-                        : c.apex == down ? top
-                        : c.apex == left ? right_half
-                                         : left_half;
-    EXPECT_LT(toward, 0.8 * away) << std::hex << c.code;
+    EXPECT_LT(ink[upper] + ink[lower], 0.5 * (x1 - x0) * (y1 - y0))
+        << std::hex << c.code << ": inked outside";
+    EXPECT_LT(ink[c.apex], 0.8 * ink[c.base]) << std::hex << c.code;
   }
 }
 
